Edit in the browse commands is hard to follow and risky to extend. It handles a cell's field type in separate steps for showing the input field, keeping a character field's old tail and storing the result, so a change to one type means finding every step. The lookup of a record's predecessor in key order is written out twice, and so is the yes/no question asked before appending and packing. Give each of these a single home, with the memo path staying in Edit. What users see, what is stored and how the cursor moves must stay as they are.

Edit currently does several jobs in one body. It works out where the record stands in key order, reads the cell's text, converts that text into four local variables, declares an input field, runs the memo editor or the form, stores the result, and then checks whether the record has moved. None of these steps is wrong. The trouble is that the knowledge about one field type is spread over the whole function.

The clearest sign of this is the type letter. One switch on type picks the SayGet call, a separate test for 'C' later appends the old tail of the text, and a second switch on type writes the value back to the record buffer. The locals str, logical, whole and real connect these steps, although only one of them matters for any given cell. Anyone who changes how numbers behave has to keep the SayGet branch and the store branch in agreement by hand, including the decimals == 0 test that both contain.

I want the declaring and the storing of a cell next to each other, working on the same members. A small struct, CellValue, does that. It is built from the field number, initialises its members with the same expressions Edit uses now, and has two operations: Declare shows the input field and Store puts the value back. Edit then holds one cell object instead of seven loose locals.

I considered one class per field type with virtual functions, or a std::variant of value types. Both are heavier than the problem. There are four types that go through the form, and a switch in Declare beside a switch in Store reads well in a file that already works with type letters. Free functions taking the four locals by reference would avoid the struct, but their parameter lists would be long and the values would still live in Edit.

The memo case stays in Edit on purpose. A memo is not read through SayGet at all: it goes to forms::MemoEditor, which changes a block number that Edit takes from the record buffer and sets back there, and when no editor is installed the cell is only written out and nothing is stored. That is a different way of editing, not another value type. Declare and Store therefore do nothing for 'M', just as both switches do now, and Edit still makes the one decision between a memo and everything else.

Lifetime needs care. SayGet receives pointers to the caller's variables, and ReadGets writes through them later. With the struct, those pointers refer to members of cell, which is a local in Edit that is never copied or moved and outlives the ReadGets call. The comment on the struct says so, because returning a CellValue after Declare would be an easy mistake to make later.

The tail rule for character fields has to survive exactly. Today, if the edited text is shorter than the old text, the old characters from that position on are appended before storing. With the old text "ABCDEF" and an edited value "XY", the present lines store "XYCDEF". In the new code the same test and the same append stand in the 'C' case of Store, so "XYCDEF" is stored again. The rule probably exists for columns narrower than their field, so I leave it alone.

Moving that append into Store places it after the ColorArea call for deleted records instead of before it. ColorArea takes only the row, position, width and colours, so it does not depend on str. The append now also runs only when stored is true, but stored becomes false only on the memo path, where the test for 'C' fails anyway. Date, logical and numeric cells go through the same assignments as before, and table::Replace still follows.

The second repetition is the walk to the previous record. Edit skips back by one, notes the record number unless it hit the beginning, and returns to the record. MovedInKeyOrder repeats that walk and mixes a comparison into it. Both really need the same answer: which record precedes the current one, with 0 for none. I turn MovedInKeyOrder into Predecessor, which returns that number and leaves the record current, and the comparison moves to the one condition that needs it.

The comparison must give the same results. If the predecessor was record 3 and is record 5 after the key changes, the present function evaluates 5 != 3 and reports a move, and Predecessor() != predecessor does the same. If the record was first and still is, the present code evaluates before != 0 with before at 0 and reports no move, while the new condition compares 0 with 0. If it was first and record 5 now precedes it, both versions report a move. This relies on 0 never being the number of a real record, which holds because a table's record number is 0 only when the table is empty.

The evaluation order in that condition matters as well. It still tests G.hasIndex first, then CurrentKey() against oldKey, and only then walks the table. An unchanged key therefore causes no Skip, exactly as now. The first walk stays inside the G.hasIndex block, after the anchor has been chosen, so a browse without an index does no extra positioning.

The third repetition is the question on the message row. AppendRecord and PackTable both set the same colours, open the row, declare a logical field with its label cut to Geo.width - 1, read it, close the row and restore the colours; with Opt.noPrompt they go ahead without asking. Confirm does this once and takes the question as its argument. With noPrompt set it returns true before touching the screen, and otherwise the answer starts as No. PackTable initialises its answer to 1 but resets it to 0 before prompting, so starting from No fits both callers.

There is one small difference between the two prompts. AppendRecord closes the message row and then calls UseCallerColours, while PackTable does these two in the opposite order. Confirm uses AppendRecord's order. Closing the row pops a saved window, which writes saved cells back with the attributes they had, so the colours in force should not matter to it. Either way the caller's colours are set before PackTable writes "Packing...". I would still check that row once on a screen.

Tests should pin the outcomes, not the new structure. For storage, I would edit one cell each of types C, D, L, N without decimals and N with decimals, and compare the record buffer afterwards, with one character case where the edited text is shorter than the old one. For key order, I would cover a key change that keeps the same predecessor, one that changes it, and a first record that stays first. For the prompts, answering No must leave the table untouched in both commands, and noPrompt must proceed without reading a key.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// Asks a yes/no question on the message row; the answer starts as No.
+// Without prompting the answer is Yes.
+bool Confirm(const std::string& question) {
+  if (Opt.noPrompt) return true;
+  uint8_t answer = 0;
+  screen::SetColors(14, 0, 0, 7);
+  OpenMessageRow();
+  forms::SayGet(Geo.messageRow, Geo.left, question.substr(0, size_t(Geo.width - 1)),
+                forms::LogicalVar{&answer}, 1);
+  forms::ReadGets();
+  CloseMessageRow();
+  UseCallerColours();
+  return answer != 0;
+}
+
 char TrueLetter() {
   const std::string& pair = forms::Classes.displayPair;
   return pair.size() == 2 ? pair[1] : 'Y';
@@ -56,20 +71,83 @@
   std::memcpy(e + 1, text.data(), n);
 }
 
-// Whether the current record has a different predecessor in key order than
-// `before` (0: it had none). Leaves the record current.
-bool MovedInKeyOrder(int32_t before) {
+// The value of one cell while it is edited: read from the record buffer,
+// declared as an input field, written back to the buffer. A declared field
+// points into the struct until ReadGets has run, so it must not move.
+struct CellValue {
+  const uint8_t field;
+  const char type = table::FieldType(field);
+  const uint8_t decimals = table::FieldDec(field);
+  const std::string text = table::FieldText(field); // before the edit
+  std::string str = text;
+  uint8_t logical = text.size() == 1 && text[0] == TrueLetter();
+  int32_t whole = screen::StrToLong(text);
+  screen::Real48 real = screen::StrToReal(text);
+
+  explicit CellValue(uint8_t n) : field(n) {}
+
+  // Nothing for a memo, which has an editor of its own.
+  void Declare(int row, int pos, int width) {
+    switch (type) {
+    case 'C':
+      forms::SayGet(row, pos, "", forms::StringVar{&str, table::FieldLen(field)}, width);
+      break;
+    case 'D':
+      forms::SayGet(row, pos, "", forms::DateVar{&str, 10}, width);
+      break;
+    case 'L':
+      forms::SayGet(row, pos, "", forms::LogicalVar{&logical}, 1);
+      break;
+    case 'N':
+      if (decimals == 0)
+        forms::SayGet(row, pos, "", forms::LongIntVar{&whole}, width);
+      else
+        forms::SayGet(row, pos, "", forms::RealVar{&real}, width, decimals);
+      break;
+    default:
+      break;
+    }
+  }
+
+  // Nothing for a memo, whose block number is set in the buffer directly.
+  void Store() {
+    switch (type) {
+    case 'C':
+      // A text that came back shorter keeps the tail of the old one.
+      if (str.size() < text.size()) str += text.substr(str.size());
+      StoreText(field, str);
+      break;
+    case 'D':
+      StoreText(field, str);
+      break;
+    case 'L':
+      static_cast<table::Logical*>(table::FieldAddress(field))->set(logical != 0);
+      break;
+    case 'N':
+      if (decimals == 0)
+        static_cast<table::Integer*>(table::FieldAddress(field))->set(whole);
+      else
+        std::memcpy(table::FieldAddress(field), real.b, 6);
+      break;
+    default:
+      break;
+    }
+  }
+};
+
+// The record before the current one in key order, 0 when there is none.
+// Leaves the record current.
+int32_t Predecessor() {
   const int32_t current = table::RecNo();
   table::Skip(-1);
-  bool moved;
+  int32_t before = 0;
   if (!table::dBOF()) {
-    moved = table::RecNo() != before;
+    before = table::RecNo();
     table::Skip(1);
   } else {
-    moved = before != 0;
     table::Go(current);
   }
-  return moved;
+  return before;
 }
 
 } // namespace
@@ -96,55 +174,24 @@
   if (G.hasIndex) {
     oldKey = CurrentKey();
     if (edited == anchor && G.RowRecords[1] != 0) anchor = G.RowRecords[1];
-    table::Skip(-1);
-    if (!table::dBOF()) {
-      predecessor = table::RecNo();
-      table::Skip(1);
-    } else {
-      table::Go(edited);
-    }
-  }
-
-  const std::string text = table::FieldText(field);
+    predecessor = Predecessor();
+  }
+
+  CellValue cell(field);
   const int row = Geo.firstDataRow + RowOffset();
   const int pos = ColumnPos(G.CurrentColumn);
   const int width = DisplayWidth(G.CurrentColumn);
-  const char type = table::FieldType(field);
-  const uint8_t decimals = table::FieldDec(field);
-
-  std::string str = text;
-  uint8_t logical = text.size() == 1 && text[0] == TrueLetter();
-  int32_t whole = screen::StrToLong(text);
-  screen::Real48 real = screen::StrToReal(text);
+
   bool stored = true;
-  switch (type) {
-  case 'C':
-    forms::SayGet(row, pos, "", forms::StringVar{&str, table::FieldLen(field)}, width);
-    break;
-  case 'D':
-    forms::SayGet(row, pos, "", forms::DateVar{&str, 10}, width);
-    break;
-  case 'L':
-    forms::SayGet(row, pos, "", forms::LogicalVar{&logical}, 1);
-    break;
-  case 'N':
-    if (decimals == 0)
-      forms::SayGet(row, pos, "", forms::LongIntVar{&whole}, width);
-    else
-      forms::SayGet(row, pos, "", forms::RealVar{&real}, width, decimals);
-    break;
-  case 'M':
-  default:
-    break;
-  }
-  if (type == 'M') {
+  cell.Declare(row, pos, width);
+  if (cell.type == 'M') {
     if (forms::MemoEditor) {
       auto* e = static_cast<table::Integer*>(table::FieldAddress(field));
       int32_t block = e->get();
       forms::MemoEditor(block, "");
       e->set(block);
     } else {
-      screen::WriteAt(row, pos, text.substr(0, size_t(width)));
+      screen::WriteAt(row, pos, cell.text.substr(0, size_t(width)));
       DiscardKeys();
       forms::SGLastKey = 0;
       stored = false;
@@ -154,33 +201,16 @@
     forms::ReadGets();
   }
 
-  if (type == 'C' && str.size() < text.size()) str += text.substr(str.size());
   if (table::Deleted()) screen::ColorArea(row, pos, width, Col.deletedFg, Col.deletedBg);
 
   if (stored) {
-    switch (type) {
-    case 'C':
-    case 'D':
-      StoreText(field, str);
-      break;
-    case 'L':
-      static_cast<table::Logical*>(table::FieldAddress(field))->set(logical != 0);
-      break;
-    case 'N':
-      if (decimals == 0)
-        static_cast<table::Integer*>(table::FieldAddress(field))->set(whole);
-      else
-        std::memcpy(table::FieldAddress(field), real.b, 6);
-      break;
-    default:
-      break;
-    }
+    cell.Store();
     table::Replace();
   }
   // The cell shows the stored value in the grid's own form.
   DrawRow();
 
-  if (G.hasIndex && CurrentKey() != oldKey && MovedInKeyOrder(predecessor)) {
+  if (G.hasIndex && CurrentKey() != oldKey && Predecessor() != predecessor) {
     if (!Opt.noFollow) {
       const int n = RowOffset();
       int steps = 0;
@@ -227,20 +257,7 @@
     NotPermitted("Appending Records");
     return;
   }
-  uint8_t answer = 0;
-  if (!Opt.noPrompt) {
-    screen::SetColors(14, 0, 0, 7);
-    OpenMessageRow();
-    forms::SayGet(Geo.messageRow, Geo.left,
-                  std::string("Proceed to append record? ").substr(0, size_t(Geo.width - 1)),
-                  forms::LogicalVar{&answer}, 1);
-    forms::ReadGets();
-    CloseMessageRow();
-    UseCallerColours();
-  } else {
-    answer = 1;
-  }
-  if (!answer) return;
+  if (!Confirm("Proceed to append record? ")) return;
   table::ClearRecord();
   table::Append();
   G.FirstScrolled = int16_t(G.LockCount + 1);
@@ -285,20 +302,7 @@
     NotPermitted("Packing");
     return;
   }
-  uint8_t answer = 1;
-  if (!Opt.noPrompt) {
-    answer = 0;
-    screen::SetColors(14, 0, 0, 7);
-    OpenMessageRow();
-    forms::SayGet(Geo.messageRow, Geo.left,
-                  std::string("Confirm remove all records marked for deletion? (Pack) ")
-                      .substr(0, size_t(Geo.width - 1)),
-                  forms::LogicalVar{&answer}, 1);
-    forms::ReadGets();
-    UseCallerColours();
-    CloseMessageRow();
-  }
-  if (answer) {
+  if (Confirm("Confirm remove all records marked for deletion? (Pack) ")) {
     OpenMessageRow();
     screen::WriteAt(Geo.messageRow, Geo.left,
                     std::string("Packing...").substr(0, size_t(Geo.width)));
